In storeScheduledItem, what the title asks for is decided near the top of the function. The kind of change is then named again by hand in each branch that records undo, so the two can drift apart. The undo item is also built in two nearly identical places. Please simplify this so that the title is interpreted in one place and both branches record undo the same way, using that one answer. Behaviour must stay as it is: the same titles accepted, the same exception and text for an unknown title, and the same undo contents and order.

storeScheduledItem uses its title both as a caption and as a selector. Today it fetches addTask and editTask, sets isEdit from a comparison with editTask, and then throws std::invalid_argument through a negated condition that also rules out the add title and the MakeScheduledEntry command name. After this the function holds only a bool. The more exact answer, which ScheduledChange the title stands for, is never kept.

That missing value leads to the repetition further down. The edit branch writes Undo_ScheduledEntry::Change::Edit and the add branch writes Undo_ScheduledEntry::Change::Add, each inside its own full make_unique call with the same record argument and the same qint32 cast. The two calls differ only in the change, the old record and the index. Anyone who touches the constructor arguments or the accepted titles has to keep these places in agreement by reading them side by side.

I want the title turned into a ScheduledChange once, by a small file-local function, changeOfTitle. It returns Edit for the edit title and Add for the add and make titles, and it throws the existing std::invalid_argument text for anything else. Written as positive comparisons with a throw at the end, the rule reads in the same order as its comment, and the negated three-part condition goes away. Undo_ScheduledEntry::Change is an alias of UndoNames::ScheduledChange, so the result can go straight to the undo item without conversion.

For the second half, a lambda next to the record is enough: it takes the old record and the position, and it picks up change and record from the enclosing scope. A free function would need the document, the change and the new record passed in as well, which would make both calls about as long as they are now. I also considered going further, with a single recordUndo call after the if and else. That would move the edit's recording behind replaceScheduledItem, whereas the existing comment says it is recorded while the list still holds the old item. It could be done by copying the old record first, but it would change the order in which the document sees the two operations. That is more than a tidy-up should do, so each branch keeps its own call at its present point.

Take the title "Edit Scheduled Entry" with index 3 in a list of five items. Under the present lines isEdit is true, and the undo item gets Change::Edit, the new record, the item at index 3 and qint32(3). Under the new lines changeOfTitle gives ScheduledChange::Edit, isEdit is true again, and the lambda receives the same old item and index, so the undo item is identical. The old item is passed by reference and copied into the undo item before replaceScheduledItem runs, so it cannot already be the new one.

Now take the make title with index -1 and four items in the list. At present isEdit is false, the index check is skipped, the record is appended, and undo is recorded as Change::Add with an empty old record and index 4. Afterwards changeOfTitle gives Add, the append still comes first, and size() - 1 is still 4. A title such as "Add Entry (Expenses)", which belongs to register entries, matches none of the three names and throws the same message in both versions.

The place of the throw matters too. The title is still examined after the check for an unusable result, so a field list that cannot be parsed returns quietly even with a wrong title. It is also still examined before the index check, so a wrong title with a bad index fails on the title.

No signature changes, so callers need nothing. Tests should pin down that an edit's undo item holds the replaced record and its index, that an added and a made item both give Kind Add with the last index, and that an unknown title leaves the document's items and undo history untouched. The program's tests already store with the add and edit titles and with a register title; whether the make title is covered still has to be checked.

@@ -13,6 +13,24 @@
 
 namespace EditorStore {
 
+namespace {
+
+using UndoNames::ScheduledChange;
+
+// What the title says to do with the item: the edit title replaces an item, the add and make
+// titles append one, and any other title throws.
+ScheduledChange changeOfTitle(const QString &title)
+{
+    if (title == UndoNames::scheduledTask(ScheduledChange::Edit))
+        return ScheduledChange::Edit;
+    if (title == UndoNames::scheduledTask(ScheduledChange::Add)
+        || title == UndoNames::commandName(UndoNames::Command::MakeScheduledEntry))
+        return ScheduledChange::Add;
+    throw std::invalid_argument("the title names no way of storing a scheduled item");
+}
+
+} // namespace
+
 void storeScheduledItem(Document &doc, const QString &title, const QStringList &fields,
                         qsizetype index)
 {
@@ -22,15 +40,9 @@
         const std::optional<ScheduledResult> result = ScheduledResult::fromArray(fields);
         if (!result)
             return;
-        using UndoNames::ScheduledChange;
-        const QString addTask = UndoNames::scheduledTask(ScheduledChange::Add);
-        const QString editTask = UndoNames::scheduledTask(ScheduledChange::Edit);
-        // The title doubles as the selector: the edit title replaces an item, the add and make
-        // titles append one, and any other title throws.
-        const bool isEdit = title == editTask;
-        if (!isEdit && title != addTask
-            && title != UndoNames::commandName(UndoNames::Command::MakeScheduledEntry))
-            throw std::invalid_argument("the title names no way of storing a scheduled item");
+        // The title doubles as the selector of the change.
+        const ScheduledChange change = changeOfTitle(title);
+        const bool isEdit = change == ScheduledChange::Edit;
         // Checked before the group opens and the names are added, so a bad index changes nothing.
         // For an add or make, index is not used.
         if (isEdit && (index < 0 || index >= doc.ArrAutoItems.size()))
@@ -46,21 +58,22 @@
         // the parsed result.
         const ScheduledRecord record =
             ScheduledRecord::fromFields(fields.first(ScheduledRecord::kFieldCount));
+        // old: the item the record takes the place of, empty when it is appended; at: the
+        // record's index.
+        const auto recordItemUndo = [&](const ScheduledRecord &old, qsizetype at) {
+            doc.recordUndo(std::make_unique<Undo_ScheduledEntry>(change, record, old, qint32(at)));
+        };
         if (isEdit) {
             // Recorded before the replacement, while the list still holds the old item that the
             // undo needs.
-            doc.recordUndo(std::make_unique<Undo_ScheduledEntry>(Undo_ScheduledEntry::Change::Edit,
-                                                                 record, doc.ArrAutoItems.at(index),
-                                                                 qint32(index)));
+            recordItemUndo(doc.ArrAutoItems.at(index), index);
             doc.replaceScheduledItem(index, record);
         } else {
             // A made item is undone like an added one.
             doc.appendScheduledItem(record);
             // Recorded after the append, so the last index is the new item's: with four items
             // before, the size is now 5 and the index 4.
-            doc.recordUndo(std::make_unique<Undo_ScheduledEntry>(
-                Undo_ScheduledEntry::Change::Add, record, ScheduledRecord(),
-                qint32(doc.ArrAutoItems.size() - 1)));
+            recordItemUndo(ScheduledRecord(), doc.ArrAutoItems.size() - 1);
         }
     });
 }
